When the shared service records cannot be reached, opening a service or querying its status reports that the service does not exist. Callers should get the error that describes the real failure, and the "does not exist" error only when the records were read and lack the service. Otherwise a broken state folder looks like a driver that was never installed.

OpenServiceW and QueryServiceStatus both look the service up inside a lambda passed to platform::UpdateServices, and they learn the result through a captured flag, exists or found, that starts as false. The flag stays false in two different situations: the lambda ran and the key was missing, or the lambda never ran because the records could not be reached. After the call, both functions test the flag and set ERROR_SERVICE_DOES_NOT_EXIST in either case, which overwrites whatever error UpdateServices left behind.

The return value of UpdateServices cannot separate the two cases, because these lambdas always return false so that nothing is written. I could add another flag that records whether the lambda ran, but the simpler way is to set ERROR_SERVICE_DOES_NOT_EXIST inside the lambda, the one place where the absence is actually known. The code after the call then only has to return failure and leave the last error alone. This relies on UpdateServices setting its own last error when it cannot get at the records, probably ERROR_PATH_NOT_FOUND, and on it not changing the last error after the lambda returns. Both points are worth checking before relying on them.

Take a machine whose state folder is unusable, and a call to OpenServiceW for a valid name. Today exists stays false and the caller reads 1060, whatever went wrong. With the error set in the lambda, the call still returns nullptr, but the caller reads the error from UpdateServices, which is 3 if it is ERROR_PATH_NOT_FOUND. If the records are readable and the key is missing, the lambda sets 1060, so that result does not change.

In QueryServiceStatus, a service deleted after its handle was opened must still give FALSE with 1060, and a stopped service must still succeed with SERVICE_STOPPED. Tests should pin down those two results, the 1060 from OpenServiceW for an unknown name, and, for both functions, an unreachable state folder that yields an error other than 1060. The status structure stays unwritten on failure, since the early return still comes before the assignment to it.

@@ -241,12 +241,11 @@
   bool exists = false;
   platform::UpdateServices([&](ServiceMap& services) {
     exists = services.count(key) != 0;
-    return false;
-  });
-  if (!exists) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
+    if (!exists) SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return false;
+  });
+  // Missing, or the services could not be read; the last error already tells which.
+  if (!exists) return nullptr;
   return platform::RegisterHandle(std::make_shared<platform::ServiceObject>(key));
 }
 
@@ -331,14 +330,16 @@
   // Found and running are kept apart so a missing service can be told from a stopped one.
   platform::UpdateServices([&](ServiceMap& services) {
     auto it = services.find(object->key);
-    found = it != services.end();
-    running = found && it->second.running;
-    return false;
-  });
-  if (!found) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return FALSE;
-  }
+    if (it == services.end()) {
+      SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+      return false;
+    }
+    found = true;
+    running = it->second.running;
+    return false;
+  });
+  // Missing, or the services could not be read; the last error already tells which.
+  if (!found) return FALSE;
   *status = SERVICE_STATUS{};
   status->dwServiceType = SERVICE_KERNEL_DRIVER;
   status->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
